On a desktop whose locale is `sr_RS@latin`, the culture name comes out as `sr-RS`, so the user gets Serbian month names in Cyrillic despite asking for Latin script. Please honour the `latin`, `cyrillic` and `devanagari` modifiers of a POSIX locale when ICU has data for that language in that script. Values with other modifiers, such as `de_DE@euro`, must give the same names as today.

`CultureNameFromPosixLocale` cuts the value at the first `.` or `@`, turns underscores into hyphens, and renames `tl` to `fil`. Whatever follows the `@` is lost. For `euro` that is harmless, because the modifier says nothing about language or script. For `sr_RS@latin` the modifier is the only part that distinguishes Latin from Cyrillic Serbian. The name becomes `sr-RS`, which ICU resolves to its default script for Serbian, Cyrillic. The app uses `DeviceCultureName` when no culture is set in its options, so this choice reaches everything shown to such a user.

A culture name already has a place for this information: the script subtag between language and territory, as in `sr-Latn-RS`. I therefore translate the modifier while the name is being built, and leave the ICU locale setup alone, since it should handle such a tag like any other. Three modifiers map to scripts: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Passing an unknown modifier through would be wrong, because `euro` is not a script and would only produce a strange tag.

The riskier case is a script that ICU does not cover for the language. For `be_BY@latin`, a name with `Latn` could send ICU to its root data and lose the Belarusian month names that `be-BY` gives today. `HasDataFor` already walks ICU's available locales to compare languages, so I let it optionally compare the script too, and I add the subtag only when a locale matches both. With an empty script the comparison is the same as now, so a check by language alone keeps its answer. The walk for a script happens only when the modifier is one of the three, so ordinary values such as `de_DE.UTF-8` do not pay for it.

With the present code, `sr_RS.UTF-8@latin` gives `sr-RS`; with the new code it gives `sr-Latn-RS`, provided that ICU's data includes Latin Serbian, as its standard data does. `sr@latin` has no territory, so the script goes at the end and the result is `sr-Latn`. `de_DE@euro` gives `de-DE` both before and after. A value that already carries a script, such as `sr_Latn_RS@latin`, must not receive a second one. What follows the language there is longer than a hyphen and a territory of at most three characters, so the name stays `sr-Latn-RS`. `C` and `POSIX` still return the fallback before any of this applies.

Tests should pin down `sr_RS@latin` with and without a codeset, `uz_UZ@cyrillic`, the unchanged `de_DE@euro`, and the value that already has a script. A check that the January name for `sr_RS@latin` is in Latin letters would cover the result the user sees. Any existing expectation that a script modifier is dropped would need to change, so that still has to be checked.

@@ -81,14 +81,27 @@
   return pattern;
 }
 
+// The script subtag a POSIX locale's modifier asks for ("Latn" for
+// "sr_RS@latin"). Empty without a modifier or when it names no script ("@euro").
+std::string_view ScriptOfModifier(std::string_view posixLocale) {
+  constexpr std::pair<std::string_view, std::string_view> SCRIPTS[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const std::size_t at = posixLocale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixLocale.substr(at + 1);
+  for (const auto& [name, script] : SCRIPTS)
+    if (modifier == name) return script;
+  return {};
+}
+
 // A well-formed name can still name no culture ("xx-YY"): ICU would quietly
-// use its root data.
-bool HasDataFor(std::string_view language) {
+// use its root data. With a script, only data in that script counts.
+bool HasDataFor(std::string_view language, std::string_view script = {}) {
   if (language.empty()) return false;
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i)
-    if (language == available[i].getLanguage()) return true;
+    if (language == available[i].getLanguage() && (script.empty() || script == available[i].getScript())) return true;
   return false;
 }
 
@@ -298,6 +311,14 @@
     if (c == '_') c = '-';
   // Desktops name Tagalog "tl" as often as "fil", which is the one ICU formats for.
   if (name == "tl" || name.starts_with("tl-")) name.replace(0, 2, "fil");
+  // A modifier can choose the script: "sr_RS@latin" is "sr-Latn-RS". It is left
+  // out when ICU has no such data, or when more than a territory ("-RS",
+  // "-419") follows the language, as in a name that has its script already.
+  const std::string_view script = ScriptOfModifier(posixLocale);
+  const std::size_t languageEnd = std::min(name.find('-'), name.size());
+  if (!script.empty() && name.size() - languageEnd <= 4 &&
+      HasDataFor(std::string_view(name).substr(0, languageEnd), script))
+    name.insert(languageEnd, "-" + std::string(script));
   return name;
 }
 
